When one move of the virtual clock carries it past max_ticks, scripted events still waiting for ticks before the limit are dropped and the run ends with kOutOfTicks. A close due before the limit should end the run with status 0, and due shots and keys should still happen. Key sources should also be asked at those ticks. Otherwise the exit status and the screens depend on how far the clock moved.

check_limit compares tick() with options_.max_ticks and sets end_status_ to kOutOfTicks as soon as the limit is reached. It does not ask whether anything was still due on the way there. That is harmless while the clock advances by less than a tick at a time, because the earlier ticks have already been entered. It goes wrong when a single move spans several ticks. A paced melt step takes 1/R seconds, so at a rate below about 18 steps a second it can pass over whole ticks. The callers probably go on to run_due_events only when check_limit returns true, so whatever was due in the skipped ticks is lost.

Take max_ticks 100, a melt rate of one step a second, and a close scripted for tick 95. A step taken at the start of tick 90 moves the clock to tick 108. Today check_limit sees 108 >= 100 and the status becomes 3, although the program should have been closed five ticks before its limit. With the change, check_limit first lets run_due_events work up to tick 99. The close enters there, end_status_ becomes 0, and kOutOfTicks is not set over it. A close at tick 100 still loses to the limit, because the run stops at the start of that tick.

Calling run_due_events before the limit test is not enough by itself, since it takes its upper bound straight from tick(). It would then enter ticks 100 to 108 as well, and a close at tick 100 would wrongly give status 0. So the bound has to be the smaller of tick() and max_ticks - 1. Stopping the clock at the limit instead would change the counted time that a melt step takes, which I want to leave alone. Putting the work in check_limit keeps the rule in one place and needs no new member. run_due_events does not call check_limit, so there is no recursion.

The existing rule for jumps stays. Without sources only the last tick is entered, so in the example the close is delivered as entering at tick 99. With a source attached, the loop starts at the tick after entered_tick_ and goes through the ticks one by one, so the source is asked from tick 91 on and the close at 95 ends the loop. If max_ticks is 0 the bound is -1, and an event at tick 0 is still not due. An event given late for an already entered tick now also happens when the limit is reached, where it used to be dropped.

A test should use a slow melt rate and a limit that falls inside one step. It should check status 0 for a close before the limit and kOutOfTicks for a close exactly on it. A shot due before the limit should be written, and one that cannot be written should give kShotFailed. With a source attached, the last tick it is asked about should be max_ticks - 1.

@@ -36,17 +36,25 @@
 }
 
 bool VirtualHost::check_limit() {
-  if (!end_status_ && tick() >= options_.max_ticks) end_status_ = kOutOfTicks;
+  if (!end_status_ && tick() >= options_.max_ticks) {
+    // One move of the clock (a slow melt step) may pass several ticks and the limit with
+    // them: what was due before the limit still happens, and may end the run in its own way.
+    run_due_events();
+    if (!end_status_) end_status_ = kOutOfTicks;
+  }
   return !end_status_;
 }
 
 bool VirtualHost::run_due_events() {
-  const std::int64_t now = tick();
+  // The run stops at the start of tick max_ticks: neither that tick nor a later one is
+  // entered, however far the clock has moved.
+  const std::int64_t last = std::min(tick(), options_.max_ticks - 1);
   // Every tick since the last one entered: its scripted events, then the sources. Without
-  // sources a jump enters only the tick it lands on; an event given late for a tick already
-  // entered happens at the next reading.
-  const std::int64_t first = delivery_.has_sources() ? std::min(entered_tick_ + 1, now) : now;
-  for (std::int64_t t = first; t <= now && !end_status_; ++t) {
+  // sources a jump enters only the tick it lands on, or the last one before the limit when
+  // it lands beyond; an event given late for a tick already entered happens at the next
+  // reading.
+  const std::int64_t first = delivery_.has_sources() ? std::min(entered_tick_ + 1, last) : last;
+  for (std::int64_t t = first; t <= last && !end_status_; ++t) {
     // Events after the program has ended are dropped.
     while (!end_status_ && !pending_.empty() && pending_.front().tick <= t) {
       ScriptEvent e = std::move(pending_.front());
